While a stream is measured, a place to restart from is kept about every 8 KB, however long the stream is, so a recording of many hours costs memory in proportion to its size for as long as its decoder is open. Limit how many such places are kept within the links, beside the one at each link's start. The limit may be exceeded while a possible next link is still undecided. Long streams should space the places evenly further apart, accepting a somewhat longer walk per move. Streams under 128 MiB should keep today's spacing, and moves must land on the same frames.

`keepRestartPoint` decides, page by page during measuring, whether the page is recorded in `restartPoints`. Besides the conditions on the page's state, there is one condition on distance: the page must start at least `strideBytes` after the last recorded one, and `strideBytes` is fixed at `1 << 13`, or 8192 bytes. Nothing in the function looks at how many entries already exist, so the vector grows linearly with the file.

The growth is easy to estimate. A `RestartPoint` holds three 64-bit values, two ints and two bools, which is probably 48 bytes on a 64-bit build. A page starting at byte 1,000,000,000 can have up to about 122,000 entries before it, or nearly 6 MB, plus whatever spare capacity the vector has taken. That is not a disaster, but it buys very little: in a gigabyte file, restarting within 8 KB of the target is hardly better than restarting within 64 KB.

What I want is a limit on the count, with the spacing following from it. I take 16384 places as the limit. At the present spacing they cover 16384 times 8192 bytes, which is 128 MiB. Below that size nothing needs to change, and that includes most music files. Above it, the spacing doubles as often as needed for the bytes read so far to divide into fewer than 16384 strides.

The spacing can be computed from the page's byte alone, which matters because I do not want new state in the decoder. `restartStrideAt` starts at 8192 and doubles while `byte / stride` is at least `mostRestartPoints`. For a page at byte 50,000,000 the quotient is 6103, so the stride stays 8192. For byte 200,000,000 the first quotient is 24414 and the second is 12207, so the stride is 16384.

Take that second page with the last place at byte 199,990,000. The distance is 10,000 bytes. Under the present comparison the page passes, because 10,000 is more than 8192, and it is recorded if its state allows. Under the new comparison it is rejected, and the next candidate page is one starting at byte 200,006,384 or later. For the page at 50,000,000 the two comparisons are identical.

Widening the stride and leaving the earlier places alone would be the smallest solution. The count would then grow with the logarithm of the size instead of the size itself. I decide against stopping there, because the start of a long file would stay densely covered while the end gets sparser, and there would be no actual limit. Removing some of the earlier places when the limit is reached gives an even spacing and a fixed figure for memory.

`spaceOut` does that removal. It goes through the places in order and keeps one if it is a link's start, if it is the first, or if it lies at least a stride after the last one kept. It compacts the vector in place, which is safe because the write index never passes the read index. With places at 0, 8192, 16384, 24576 and 32768, the first being a link's start, and a stride of 16384, it keeps 0, 16384 and 32768.

Link starts need special treatment for two reasons. A link has to be readable from its beginning, so its first place can never be dropped, whatever its distance from the one before. Also, each `Link` stores the index of that place in `startPoint`, so compacting the vector would leave those indices pointing at the wrong entries. `spaceOut` therefore records the new index of each place and rewrites `startPoint` for every link. If the place at 24576 in the example above starts a link, the kept places are 0, 16384 and 24576, and that link's index goes from 3 to 2.

There is one more holder of a count into this vector. A `VorbisLinkCandidate` remembers how many restart places existed when its first page was met, and the walk probably cuts the vector back to that number if the candidate turns out to start a link. Compacting in the meantime would make that number wrong. I therefore leave the places untouched while `candidate` is set. The limit can be exceeded during that time, but the wider stride still slows the growth, and the next place kept after the candidate is settled brings the count down.

The limit applies to the places other than link starts, so the check compares `restartPoints.size()` with `links.size()` plus the limit. Writing it as a sum avoids an unsigned subtraction that could wrap. A chain of very many short links still holds one place per link, but each link also stores its headers, so the place adds little there.

I also want to be sure that spacing out always helps, since otherwise it would run again for every place kept. The places within links are at least a stride after whatever precedes them, so once spaced out, the k-th of them starts no earlier than k strides into the file. As `byte / stride` is below 16384, fewer than 16384 remain before the new one is pushed. Having 16384 of them at the narrowest spacing already puts the page past 128 MiB, where the stride is at least 16384, so the pass always has something to remove.

The order inside `keepRestartPoint` is safe as well. The distance check runs against the last place before any removal. Removing places can only make the remaining last one earlier, so the new page stays far enough away. The values computed for the new entry (`startsAt`, `previousBlock` and `offsetBefore`) do not depend on the vector, so they are the same whether or not it has just been compacted.

The visible cost is in moves. A move starts from the last place before its target, and with fewer places it walks further without decoding. At byte 1,000,000,000 the stride is 65536 bytes, the size of about one full Ogg page, so this stays small next to the file. The frame a move lands on should not depend on which place it starts from, because each remaining entry is unchanged and every link keeps its start.

A test should build a stream longer than 128 MiB, preferably a chain whose links start well before and after that size, and compare frames read after moves with frames read straight through. Targets near the beginning, around each link's start and near the end cover the rewritten indices. A second case should place a first page whose headers never come whole near the point where the limit is reached, so that the postponed removal is exercised. A short stream should read as many bytes per move as it does today.

@@ -1,12 +1,43 @@
 #include "VorbisDecoderLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace halcyra
 {
 
 namespace
 {
+    /** Drops the places to start afresh from that stand less than stride bytes after the
+        last one kept before them, and has each link find its own start at its new
+        index. A link's start always stays: its first frames are read from nowhere
+        else. */
+    template <typename RestartPoints, typename Links>
+    void spaceOut (RestartPoints& points, Links& links, juce::int64 stride)
+    {
+        std::vector<size_t> newIndices;
+        newIndices.reserve (points.size());
+        size_t numKept = 0;
+
+        // The places kept move to the front, never past the one looked at.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto isKept = points[i].isLinkStart || numKept == 0
+                                || points[i].byte >= points[numKept - 1].byte + stride;
+
+            newIndices.push_back (numKept);
+
+            if (isKept)
+                points[numKept++] = points[i];
+        }
+
+        points.erase (points.begin() + (std::ptrdiff_t) numKept, points.end());
+
+        for (auto& link : links)
+            link.startPoint = newIndices[link.startPoint];
+    }
+
     /** Whether a packet starts on the page, rather than the page holding only the middle
         or end of one begun before it. */
     bool startsAPacket (const ogg_page& page)
@@ -29,6 +60,25 @@
     // Far beyond the longest stream that is played (2^40 frames), and short of where
     // adding two positions could overflow: a damaged page may state any position.
     constexpr juce::int64 farthest = juce::int64 { 1 } << 50;
+
+    // The places to start afresh from stand a few pages apart in a stream of up to
+    // 128 MB. A longer one holds no more of them, beside its links' starts, but has
+    // them further apart: the memory they take does not grow with the stream.
+    constexpr juce::int64 smallestStride = 1 << 13;
+    constexpr juce::int64 mostRestartPoints = 1 << 14;
+
+    /** How many bytes apart the places to start afresh from stand once the stream is
+        read up to byte: the smallest stride, doubled until fewer than the most places
+        kept fit before byte. */
+    juce::int64 restartStrideAt (juce::int64 byte)
+    {
+        auto stride = smallestStride;
+
+        while (byte / stride >= mostRestartPoints)
+            stride *= 2;
+
+        return stride;
+    }
 }
 
 bool VorbisDecoder::nextPage()
@@ -275,8 +325,9 @@
 
 void VorbisDecoder::keepRestartPoint (const ogg_page& page, juce::int64 byte, juce::int64 offsetBefore)
 {
-    // A few pages apart: a move walks at most this far without decoding.
-    constexpr juce::int64 strideBytes = 1 << 13;
+    // A move walks about this far without decoding: a few pages, or in a long stream a
+    // small part of it (less than a thousandth).
+    const auto stride = restartStrideAt (byte);
 
     const auto& lib = *library;
 
@@ -284,7 +335,7 @@
     // know of (frames to leave out, lost pages, a count libvorbis lost) is no place to
     // start from.
     if (ogg_page_eos (&page) || dropOwed > 0 || lostPages || countLost || countRestarted || ! startsAPacket (page)
-        || (! restartPoints.empty() && byte < restartPoints.back().byte + strideBytes))
+        || (! restartPoints.empty() && byte < restartPoints.back().byte + stride))
         return;
 
     // Reading afresh from the page, libogg passes over the end of a packet begun on an
@@ -299,6 +350,16 @@
         startsAt += lib.packets[(size_t) first++].frames;
 
     const auto previousBlock = first < lib.numPackets ? lib.packets[(size_t) first].blockBefore : lastBlock;
+
+    // Where the most places are kept, those kept at a smaller stride are spaced out to
+    // the one of now, which always leaves room for this one. A page that may start the
+    // next link notes how many places there were when it was met, for the walk to go
+    // back to: until that is settled they stay as they are, and may be more.
+    const auto isFull = restartPoints.size() >= links.size() + (size_t) mostRestartPoints;
+
+    if (isFull && candidate == nullptr)
+        spaceOut (restartPoints, links, stride);
+
     restartPoints.push_back ({ byte, link, startsAt, previousBlock, offsetBefore, false, pastFirstPages });
 }
 
